Background work posted only for its effect, such as writing a cache file, shares one newest-first queue with the pictures somebody is waiting for. A file write posted last therefore runs ahead of pictures already queued, and one posted early can be held back for as long as new pictures keep arriving. On the background thread, queued pictures should go first, still newest first. Detached work should run oldest first when no picture is queued, and after at most four pictures in a row have gone ahead of it. Waiting for, discarding, pruning and clearing queued work should keep working for both kinds.

The background loop has one rule for choosing its next job: it takes the back of a single deque. Every posted job is pushed onto the back of that same deque, whether its `keep` flag is true or false. The order of posting is therefore the only thing that decides what runs next, and `keep` plays no part in the choice.

For pictures that rule is right. In a scrolling list the newest request is the one the player looks at, so newest first is what I want to preserve for jobs whose result is taken. For detached work the rule makes little sense. `PictureCache.cpp` uses `PostDetached` under a write key when background mode is on, and nobody waits for that job. It still goes to the back of the deque like any other, so it becomes the next job to run.

The opposite failure exists too. Once a detached job has newer pictures behind it in the deque, the loop reaches it only after all of those have gone. If pictures keep arriving, it can stay at the front indefinitely. Its closure probably holds the image it is going to write, so a long wait also keeps that memory alive. One rule thus puts detached work too early in one case and too late in the other.

A concrete case shows the first problem. Suppose the thread is busy while pictures K1 and K2 are posted, followed by detached jobs D1 and D2. The present loop pops from the back, so it runs D2, D1, K2, K1, and both pictures wait for two jobs that nobody is waiting for. Under the new rule the order is K2, K1, D1, D2.

The smallest remedy would be to push detached jobs at the front of the existing deque. That fixes the case above, but it makes the second problem worse, because a job at the front is reached only when everything behind it has gone. It would also let each new detached job be overtaken by the older ones, or the reverse, purely as a side effect of which end is used. I would rather state the policy explicitly than encode it in a position.

Another option is a second thread for detached work. That would need its own running state, and `Wait`, `Discard` and `Clear` would have to follow two running jobs instead of one. It is a lot of machinery for an ordering problem, so I keep the single thread and change only how it chooses.

I therefore put the jobs that have not started into a small `JobQueue` class with two deques, `kept_` and `detached_`. `Push` sorts by the `keep` flag, and `Next` holds the whole policy. It takes the newest kept job by default. It takes the oldest detached job when no kept job is queued, or when enough kept jobs have already gone ahead.

That allowance is `kMaxPassed`, which I set to 4. The counter `passed_` goes up each time a kept job is taken while a detached one waits, and it returns to zero when a detached job is taken. With K1 to K5 queued and D1 posted afterwards, the present loop runs D1 first and then K5 down to K1. The new one runs K5, K4, K3, K2, then D1, then K1. Four is a judgement, not a measurement: it keeps the delay to pictures at one detached job in five while guaranteeing that detached work moves.

The counter must not carry over from an earlier wait. If the last detached job is discarded or pruned after three pictures have passed it, a detached job posted later should not inherit those three. Resetting `passed_` in `Push` whenever `detached_` is empty covers this in one place, so the removal paths do not have to know about the counter. Detached jobs run oldest first among themselves, because the allowance then always serves the one that has waited longest.

Everything else that touches the queue has to see both deques. `Wait` now asks `Extract` for the job, which searches both and moves the match out, and the work still runs in the caller after the lock is released. `Discard` and `Prune` go through `RemoveIf`, so a key is removed from whichever deque holds it. `IsPendingLocked` ends with `Has`, so a key queued as detached still counts as pending and still blocks a second post under the same key.

`Prune` deserves some care, since its callback decides by key alone. Detached jobs are subject to it today because they sit in the same deque, and I keep it that way by passing each key from both deques to the callback. `PictureThumbs.cpp` prunes with a test on the upper bits of the key, and this continues to choose by key just as before. The callback still runs with the mutex held, so the warning about calling back into the worker remains true.

Locking does not change. `JobQueue` has no mutex of its own, and its comment says that the worker calls it while holding the lock, as it does with the bare deque now. `Next` assumes that a job exists, and the loop guarantees that: it waits until `stop_` is set or the queue is not empty, and it returns on `stop_` before taking anything. The destructor still clears whatever has not started. Because detached work now yields to pictures, it is somewhat likelier to be among the dropped jobs at exit, which I accept for something like a cache file that can probably be written again later.

The description of `Worker` currently stands above `Queued`, with the struct between it and the class it describes. Putting another class in that gap would make it look like a comment on the wrong thing, so I move it directly above `Worker`, with its text intact. I also give `Queued::key` an initial value of 0, because `Wait` now declares an empty `Queued` for `Extract` to fill.

A test should hold the thread in a blocking job, post a mixture of both kinds, release it and record the order of execution. Two pictures followed by two detached jobs should give K2, K1, D1, D2. Five pictures and one detached job should place the detached job fifth. I would also discard and prune a queued detached key and check that it is no longer pending, and wait for one directly to confirm that it runs in the caller.

@@ -11,17 +11,96 @@
 namespace art {
 namespace {
 
+// One posted job that has not started.
+struct Queued {
+  uint64_t key = 0;
+  PictureWorker::Work work;
+  bool keep = true;  // the result waits to be taken
+};
+
+// The jobs that have not started, in two lines: kept jobs, whose results somebody will take, and
+// detached ones, which run only for their effect. Next holds the rule for which job runs first.
+// Nothing here locks: Worker calls it with its mutex held.
+class JobQueue {
+ public:
+  // The caller makes sure that the key is not queued yet.
+  void Push(Queued job) {
+    if (job.keep) {
+      kept_.push_back(std::move(job));
+      return;
+    }
+    // Kept jobs that passed an earlier detached job do not count for this one.
+    if (detached_.empty()) passed_ = 0;
+    detached_.push_back(std::move(job));
+  }
+
+  bool Empty() const { return kept_.empty() && detached_.empty(); }
+
+  bool Has(uint64_t key) const {
+    for (const auto* line : {&kept_, &detached_}) {
+      if (std::any_of(line->begin(), line->end(), [key](const Queued& q) { return q.key == key; })) return true;
+    }
+    return false;
+  }
+
+  // Takes out the job to run next; the queue must not be empty. Kept jobs go first, the newest
+  // before the older ones, so older ones wait while new ones keep arriving. Detached jobs go
+  // oldest first, when no kept job is queued or when kMaxPassed of those have gone ahead.
+  Queued Next() {
+    if (!detached_.empty() && (kept_.empty() || passed_ >= kMaxPassed)) {
+      passed_ = 0;
+      Queued job = std::move(detached_.front());
+      detached_.pop_front();
+      return job;
+    }
+    if (!detached_.empty()) ++passed_;
+    Queued job = std::move(kept_.back());
+    kept_.pop_back();
+    return job;
+  }
+
+  // Moves the job for key into out, whichever line it stands in. False when it is not queued.
+  bool Extract(uint64_t key, Queued& out) {
+    for (auto* line : {&kept_, &detached_}) {
+      auto it = std::find_if(line->begin(), line->end(), [key](const Queued& q) { return q.key == key; });
+      if (it == line->end()) continue;
+      out = std::move(*it);
+      line->erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the jobs of both lines whose key satisfies pred.
+  template <typename Pred>
+  void RemoveIf(const Pred& pred) {
+    for (auto* line : {&kept_, &detached_}) {
+      line->erase(std::remove_if(line->begin(), line->end(), [&pred](const Queued& q) { return pred(q.key); }),
+                  line->end());
+    }
+  }
+
+  void Clear() {
+    kept_.clear();
+    detached_.clear();
+  }
+
+ private:
+  // How many kept jobs in a row may go ahead of a waiting detached one. Without a limit, a long
+  // scroll would hold detached work, and whatever it has captured, for its whole length.
+  static constexpr int kMaxPassed = 4;
+
+  std::deque<Queued> kept_;
+  std::deque<Queued> detached_;
+  // Kept jobs taken while a detached one was waiting, since the last detached job was taken.
+  int passed_ = 0;
+};
+
 // Runs keyed jobs on one lazily started thread, or directly in Post while background mode is off.
 // A background job moves from the queue to the running slot and then, if its result is wanted,
 // into a map of finished results until it is taken. One mutex guards the queue, the running state
 // and the results, and it is released while a job's work runs. The static PictureWorker functions
 // forward to a single shared instance.
-struct Queued {
-  uint64_t key;
-  PictureWorker::Work work;
-  bool keep = true;  // the result waits to be taken
-};
-
 class Worker {
  public:
   // Queued jobs are dropped unrun, but a running one is finished because join waits for it.
@@ -31,7 +110,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
-      queue_.clear();
+      queue_.Clear();
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -53,7 +132,7 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       if (IsPendingLocked(key)) return;
-      queue_.push_back({key, std::move(work), keep});
+      queue_.Push({key, std::move(work), keep});
       // The first background job starts the thread. Doing so under the lock prevents two posting
       // threads from both starting one.
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
@@ -79,11 +158,9 @@
   // waited for, and a finished one is handed over at once.
   bool Wait(uint64_t key, PictureWorker::Done& out) {
     std::unique_lock<std::mutex> lock(m_);
-    auto q = std::find_if(queue_.begin(), queue_.end(), [key](const Queued& j) { return j.key == key; });
-    if (q != queue_.end()) {
+    Queued job;
+    if (queue_.Extract(key, job)) {
       // Not started: it runs here rather than behind whatever else is queued.
-      Queued job = std::move(*q);
-      queue_.erase(q);
       // The work must run unlocked, or the thread and other callers would stall for its whole
       // length.
       lock.unlock();
@@ -104,8 +181,7 @@
 
   void Discard(uint64_t key) {
     std::lock_guard<std::mutex> lock(m_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [key](const Queued& q) { return q.key == key; }),
-                 queue_.end());
+    queue_.RemoveIf([key](uint64_t queued) { return queued == key; });
     done_.erase(key);
     // A running job cannot be stopped, so this flag makes Loop drop its result.
     if (running_ && runningKey_ == key) discardRunning_ = true;
@@ -115,13 +191,12 @@
     // The callback runs with the mutex held, so it must not call back into the worker: the mutex
     // is not recursive.
     std::lock_guard<std::mutex> lock(m_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return !keep(q.key); }),
-                 queue_.end());
+    queue_.RemoveIf([&keep](uint64_t queued) { return !keep(queued); });
   }
 
   void Clear() {
     std::unique_lock<std::mutex> lock(m_);
-    queue_.clear();
+    queue_.Clear();
     // The results are cleared after this wait because the running job may still add one while it
     // finishes.
     idle_.wait(lock, [this] { return !running_; });
@@ -133,18 +208,15 @@
   bool IsPendingLocked(uint64_t key) const {
     if (running_ && runningKey_ == key) return true;
     if (done_.count(key)) return true;
-    return std::any_of(queue_.begin(), queue_.end(), [key](const Queued& q) { return q.key == key; });
+    return queue_.Has(key);
   }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      cv_.wait(lock, [this] { return stop_ || !queue_.Empty(); });
       if (stop_) return;
-      // Taking from the back runs the newest job first, so older ones wait while new ones keep
-      // arriving.
-      Queued job = std::move(queue_.back());
-      queue_.pop_back();
+      Queued job = queue_.Next();
       running_ = true;
       runningKey_ = job.key;
       // Detached work starts out as discarded, which also resets the flag left by the previous
@@ -168,7 +240,7 @@
   // cv_ tells the thread about new jobs or the stop; idle_ tells waiting callers that a job has
   // ended.
   std::condition_variable cv_, idle_;
-  std::deque<Queued> queue_;
+  JobQueue queue_;
   std::unordered_map<uint64_t, PictureWorker::Done> done_;
   bool running_ = false;
   bool discardRunning_ = false;
